The autoplay bot is meant to read buttons as a player does, but a button's caption is taken from the first label under it even when that label is hidden or blank. A button that shows "Select" while a hidden "Buy" label comes first is reported as "Buy". The text also arrives raw, so a caption broken over two lines carries its line break into matching. Report the first label that is shown and has readable text, on a single line with single spaces, and leave the caption empty when there is none. Object names should stay as they are.

VisibleButtons fills each ButtonView with the object, its name and a caption. The caption comes straight from ui::TextOf(o), with an empty string when there is no Text. That is short, but it answers a slightly different question from the one the bot asks. The bot wants to know what is written on the button now, while ui::TextOf returns the text of the first Text on the object or among its descendants, whether that descendant is active or not.

The difference matters for any button that carries more than one label and shows one at a time. Take a button with two child labels, an inactive "Buy" followed by an active "Select". Under the present line b.caption is "Buy", because the inactive label comes first. A player sees "Select". The bot folds both the name and the caption before it looks at them, so it would decide on a word that is not on the screen.

There is a second, smaller mismatch in the same value. A label's text can hold a line break or extra blanks for the sake of its layout. For an active label with the text "Play\n Again", b.caption is now exactly that string, and Folded only lowers the case, which gives "play\n again". A comparison with "play again" fails, although a player reads those two words on the button. Both problems concern how a label becomes a caption, so I want to solve them together.

The obvious way to skip hidden labels is GetComponentInChildren, which leaves out inactive objects by default. It needs the full definition of Text, because the look-up casts to that type, and the UI query header only declares the class. I would have to include a header whose path and contents I would be guessing. The query functions already give me enough: ui::FindText returns a Text pointer, and pointers can be compared without knowing the class behind them.

So ShownCaption walks the tree itself. It returns an empty string for an object that is not active in the hierarchy, and also for one with no Text anywhere under it. Otherwise it must know whether the Text that ui::FindText returned sits on this object or further down. CarriesText answers that: if ui::FindText on one of the direct children returns the same pointer, the label is below; if no child returns it, the label is on the object itself. That test matters because ui::TextOf on an object without its own label could again return the text of a hidden descendant.

When the object carries the label, its text is used if anything readable is in it. If not, the search goes on through the children in their order and stops at the first caption that is not empty. Skipping blank labels follows the same idea as skipping hidden ones: an active label that holds only spaces shows a player nothing, so a readable label after it should supply the caption. When the first label is shown and readable, the walk reaches that same label, and only its spacing can differ from today.

For the two-label button, ui::FindText on the button gives the "Buy" Text, and the first child gives the same pointer, so the button does not carry it. The walk enters the first child, finds it inactive and gets an empty string. It then enters the second child, which has no children of its own and carries "Select", so b.caption becomes "Select". If both labels are inactive, the caption is empty, where today it is "Buy".

OneLine deals with the spacing. It copies the text word by word and puts one space before each word except the first, so line breaks, tabs and runs of blanks collapse and the ends come out clean. "Play\n Again" becomes "Play Again", which Folded turns into "play again". A text of blanks alone has no words and gives an empty string, and ShownCaption relies on that to recognise a label with nothing to read.

I use a fixed set of blanks, kBlanks, instead of std::isspace. The result of std::isspace depends on the current locale, and in some locales it can count bytes above 127 as space. Captions may well contain UTF-8 text, and a byte taken out of the middle of a character would damage it. The six characters in kBlanks are all ASCII, so they never match part of a longer UTF-8 sequence.

Putting the clean-up into Folded would look tempting, since captions pass through it on the way to a match. But Folded is applied to object names as well, and the bot compares a folded name with "close". Changing the spacing there would alter which names match, and b.name is meant to be the object's own name. I therefore leave the behaviour of Folded alone and add a comment that says it changes case only. ButtonView.caption also becomes useful by itself, without depending on a later call.

The cost is more look-ups per button. For the common button with one label as its only child, one ui::TextOf call becomes three ui::FindText calls and one ui::TextOf call. The query header says that each call lays the interface out first, so this is not quite free. Buttons probably have very small trees and the bot is not player-facing code, so I accept it, but the time on a busy menu should still be checked.

Nothing changes for the callers' code. The signature of VisibleButtons is the same, the list of buttons and its order are untouched by this, and the caption is still a std::string that is empty when there is nothing to show. What a caller can notice is limited to the caption's value: hidden and blank labels no longer supply it, and its spacing is regular. The comment at the top of the source should mention this, because a caption is no longer a plain copy of a Text.

A test should build a button with an inactive "Buy" label before an active "Select" one and expect "Select", then deactivate the second label and expect an empty caption. Another case should place a label of blanks before a readable one. A label with "Play\n Again" should give "Play Again", and a label on the button object itself should still be found. One more check should confirm that a name containing two spaces comes back unchanged in b.name.

@@ -3,11 +3,15 @@
  * the input's screen size. Buttons and enemies pass through a chain of filters, and those that
  * remain are copied into plain views; enemies are then sorted by urgency. The views hold bare
  * object pointers that they do not own, so they suit use at once rather than storage.
+ *
+ * A button's caption is what a player reads on it now: the first label under it that is shown and
+ * holds some readable text, brought onto one line. Its name stays the object's own, unaltered.
  */
 #include "app/bot/ScreenView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "game/combat/EnemyFire.h"
 #include "game/combat/LaunchProjectile.h"
@@ -23,6 +27,8 @@
 namespace kestra {
 
 std::string Folded(const std::string& text) {
+    // Only the case changes. Spacing stays, because object names are matched through here too;
+    // captions have theirs put in order when they are read.
     std::string out = text;
     // tolower is undefined for negative values, which a plain char can hold, so each byte goes
     // through unsigned char.
@@ -30,6 +36,56 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+namespace {
+
+// What separates the words of a label. A fixed ASCII set, unlike isspace, does not depend on the
+// locale and so never matches a byte inside a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The words of a label on one line with single spaces between them: "Play\n Again" gives
+// "Play Again", and a text of blanks alone gives an empty string.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        size_t end = text.find_first_of(kBlanks, at);
+        if (!out.empty()) out += ' ';
+        // For the last word `end` is npos, and substr then stops at the end of the text.
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// Whether `first`, the Text that FindText gives for `o`, sits on `o` itself. If it sits further
+// down, the child that leads to it gives the same Text.
+bool CarriesText(GameObject* o, const Text* first) {
+    const std::vector<Transform*>& children = o->transform().children();
+    return std::none_of(children.begin(), children.end(),
+                        [&](Transform* c) { return ui::FindText(c->gameObject()) == first; });
+}
+
+// The first readable text on `o` or below it, depth first; empty when a player sees none.
+// FindText and TextOf also answer with labels on inactive objects, so the tree is walked here and
+// TextOf is asked only about an active object that carries the label itself.
+std::string ShownCaption(GameObject* o) {
+    if (!o->activeInHierarchy()) return "";
+    const Text* first = ui::FindText(o);
+    if (!first) return "";
+    if (CarriesText(o, first)) {
+        std::string own = OneLine(ui::TextOf(o).value_or(""));
+        if (!own.empty()) return own;
+    }
+    // A blank label shows nothing, so the search goes on past it as it does past a hidden one.
+    for (Transform* c : o->transform().children()) {
+        std::string below = ShownCaption(c->gameObject());
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<ButtonView> VisibleButtons(Engine& engine) {
     std::vector<ButtonView> out;
@@ -46,7 +102,8 @@
         ButtonView b;
         b.object = o;
         b.name = o->name;
-        b.caption = ui::TextOf(o).value_or("");
+        // A button may hold several labels and show one at a time; only the shown one counts.
+        b.caption = ShownCaption(o);
         b.centre = c;
         // The two flags differ for a covered button: it is still enabled, but a press at its
         // centre would not reach it.
